When the receive ring is full, the bytes it cannot take stay unread in the socket. Reading frames then frees room, but the transport only goes back to the socket on the next data arrival. If the server sends nothing more, complete frames stay there undelivered. Reading a frame should also bring in bytes waiting in the socket, as far as the ring has room, and mark data as arrived just as an arrival does. A short socket read should not leave bytes behind either. Bytes meant for the proxy exchange must stay untouched, and a frame that is put back must stay intact.

PullReceived asks the socket for the smaller of bytesAvailable() and the ring's room(), so a full ring leaves the surplus in the socket. That is a sound choice, because AppendReceived drops a whole chunk that does not fit. The gap is in what happens next: ReadFrame frees 272 bytes of room with every frame it takes, yet it looks only at g_yRecvRing.waiting() and never at the socket. In this code the surplus moves on only when something calls PullReceived again, and a data arrival is what does that.

A data arrival announces new bytes, not old ones that were left unread. If the server has sent its burst and is now waiting for the player, no further arrival is due, and complete frames sit in the socket while the ring runs dry. It still has to be checked whether the main tick makes its own PullReceived call. Even if it does, a second pull is harmless, because it finds either no bytes or no room and does nothing.

The numbers show the effect. RING_SIZE is 81599, so the ring holds at most 81598 unread bytes, which is 299 whole frames and 270 bytes over. Suppose the ring is full and another 1000 bytes are in the socket. Today ReadFrame succeeds 299 times and then returns false with 270 bytes in the ring, although the 2 bytes that complete the next frame are at the head of the socket's data.

If ReadFrame tops the ring up first, the first call finds no room and simply takes a frame. The second, third and fourth calls each bring in 272 bytes, and the fifth brings in the last 184. Together the ring and the socket held 82598 bytes, so 303 frames come out and 182 bytes of an unfinished frame remain. Those 182 bytes are in the ring, where the next arrival completes them.

The position of the top-up matters more than the top-up itself. The obvious place is after advance(), where the room has just appeared, but FrameRing offers rewindTo so that a caller can put the read index back and hold a frame in the ring. If new bytes are written into the place that was just set free, a rewind exposes overwritten data and the waiting count wraps round. When the pull happens before peek(), only the write index moves, and it moves within room that is free while the frame still counts as unread. A rewind to an index taken before the call is then as safe as it is today.

I also consider topping up only when fewer than FRAME_SIZE bytes are waiting, which would save some calls. However, a caller may test waiting() itself and not call ReadFrame at all once the ring is that low, and then the surplus would be stuck again. Pulling on every call keeps the ring as full as it can be while frames are being taken, so the socket is normally drained well before that point. The cost is one bytesAvailable() query per frame when the socket has nothing waiting, which is small.

PullReceived itself has a smaller form of the same weakness. GameSocket::read takes a maximum, so it may return less than was asked for, and today a single read is made per arrival. With 544 bytes available and a read that returns 272, the other 272 wait for another event. I make it repeat until the socket is empty or the ring is full. Every round that continues has appended at least one byte, so the room shrinks and the loop ends. An empty result stops it at once, so a socket that reports bytes but returns none cannot make it spin.

The g_bDirectData condition has to hold for the new path as well, since without that flag the unread bytes belong to the SOCKS5 exchange. I put the flag and the minimum into one file-local function, so the loop's first and later rounds use the same rule. With the flag off it gives 0, and ReadFrame on an empty ring returns false and leaves a proxy reply in the socket, as it does now.

One effect is visible to callers: a top-up goes through AppendReceived, so it can set g_vDataArrived and zero g_vRecvTicks when the flag is off. I want that, because bytes have in fact reached the ring. When the flag is already on, the existing condition leaves the counter alone, so the top-up does not delay the next read. The comment there speaks only of data events and needs to mention this second source.

The resets deserve a remark too. They empty the rings and leave the socket alone, and after this change the next ReadFrame can bring in what the socket still holds, where before that took an arrival. I keep their behaviour and say so above them. I assume that dropping the connection discards the old stream's unread bytes, which is worth confirming in the real socket class.

A test with a scripted socket should fill the ring, leave 1000 bytes behind, raise no further arrival and expect 303 frames in the order they were sent. Further cases should take the read index before a topped-up read, rewind to it and get the same frame again, and check that nothing leaves the socket while g_bDirectData is false. A socket that returns short reads should be emptied by a single arrival when the ring has room.

@@ -1,6 +1,7 @@
 /*
- * Moves bytes between the socket and the two session rings. Arriving data fills the receive ring,
- * and ReadFrame takes whole frames out of it together with their header. QueueFrame stamps the
+ * Moves bytes between the socket and the two session rings. Arriving data fills the receive ring;
+ * what a full ring cannot take waits in the socket. ReadFrame first tops the ring up with such
+ * bytes, then takes one whole frame out of it together with its header. QueueFrame stamps the
  * token, fills the send ring and wakes the tick timers. Login, reconnect and leave frames skip the
  * send ring and go straight to the socket.
  */
@@ -13,6 +14,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// The number of bytes that may move from the socket to the receive ring now. Never more than the
+// ring can take, so appending them does not fail.
+qint64 ReceivableBytes(const SessionContext& ctx)
+{
+    // Without the direct-data flag the bytes stay unread in the socket.
+    if (!ctx.net.g_bDirectData)
+        return 0;
+    return std::min<qint64>(ctx.socket.bytesAvailable(), ctx.net.g_yRecvRing.room());
+}
+
+}
+
 void FrameTransport::OnDataArrival()
 {
     PullReceived();
@@ -20,15 +35,16 @@
 
 void FrameTransport::PullReceived()
 {
-    SessionState& net = m_ctx.net;
-    // Without the direct-data flag the bytes stay unread in the socket.
-    if (!net.g_bDirectData)
-        return;
-    // Never reads more than the ring can take, so the append below does not fail on these bytes.
-    qint64 take = std::min<qint64>(m_ctx.socket.bytesAvailable(), net.g_yRecvRing.room());
-    if (take <= 0)
-        return;
-    AppendReceived(m_ctx.socket.read(take));
+    // A read may return less than it was asked for, so this goes on until the socket is empty or
+    // the ring is full. Every append uses up room, which ends the loop.
+    for (qint64 take = ReceivableBytes(m_ctx); take > 0; take = ReceivableBytes(m_ctx)) {
+        const QByteArray bytes = m_ctx.socket.read(take);
+        // A socket that reports bytes but returns none is asked again at the next arrival or
+        // frame read.
+        if (bytes.isEmpty())
+            return;
+        AppendReceived(bytes);
+    }
 }
 
 void FrameTransport::AppendReceived(const QByteArray& bytes)
@@ -42,14 +58,16 @@
         debuglog::line(QStringLiteral("receive ring full: %1 bytes dropped").arg(bytes.size()));
         return;
     }
-    // Only the first arrival arms the step: a trickle of data events must not
-    // keep pushing the next read back.
+    // Only the first arrival arms the step: neither a trickle of data events
+    // nor the top-up of each frame read may keep pushing the next read back.
     if (!net.g_vDataArrived) {
         net.g_vDataArrived = true;
         net.g_vRecvTicks = 0;
     }
 }
 
+// The resets empty the rings only. Bytes still unread in the socket stay there, and the next
+// arrival or ReadFrame takes them in while the direct-data flag is set.
 void FrameTransport::ResetNetRings()
 {
     m_ctx.net.g_yRecvRing.reset();
@@ -64,10 +82,15 @@
 bool FrameTransport::ReadFrame()
 {
     SessionState& net = m_ctx.net;
+    // Earlier reads may have made room for bytes that a full ring left in the socket, and no new
+    // data event is due for those.
+    PullReceived();
     if (net.g_yRecvRing.waiting() < FRAME_SIZE)
         return false;
     net.g_yRecvRing.peek(net.g_yCurFrame.data(), FRAME_SIZE);
     // Peek followed by advance consumes exactly one frame. Bytes of the next frame stay waiting.
+    // The ring is not topped up after the advance: a caller may still put the read index back
+    // (rewindTo), and the frame's bytes must not be overwritten before that.
     net.g_yRecvRing.advance(FRAME_SIZE);
     net.info = framecodec::ReadHeader(net.g_yCurFrame);
     return true;
